The hostile repository's settings table covers diff drivers, signing, editors, credentials and partial-clone fetches. It has no rows for programs that git starts when it merges file contents, opens a difftool, computes commit trailers, pipes an archive or pushes. Tests that apply the table therefore cannot notice one of those programs being started.

Please cover merge drivers (chosen by attribute and by default), the configured difftool, both forms of trailer command, a custom tar format's command and origin's receive-pack program. Each needs a shell command that triggers it, unaffected by difftool variables in the developer's own environment.

The table in make_settings() pairs a way for a repository to name a program with a plain command that makes git start it. The rows I work beside cover diff.external, the signing programs, core.editor, credential.helper and the partial-clone fetches. None of them configures a merge driver, a difftool, a trailer command, a tar format or a receive-pack program. That matters because the tests draw their conclusions from markers: a program that is never configured can leave no marker, so its absence proves nothing.

The automatic git tests walk hostile_settings() by index and run each row's proof in the repository, and the window and frame tests apply the whole table at once. New rows are therefore picked up without touching any test. The cost is that each row has to carry a proof that really works, and that it must not disturb its neighbours when everything is applied together. Those two demands shape most of the choices below.

The merge driver is the hardest one to trigger. Git does not ask a driver when only one side changed a file; it simply takes the changed side. A plain stash followed by a pop is such a case, so it would leave no marker even with merge.proof.driver set. The proof has to make both sides differ from their common base. It stashes the repository's existing edit of line 2 in f.txt, commits a different line 1, and pops the stash.

With concrete values, the committed side of that merge starts with "one" and "2", while the stashed side starts with "1" and "two". Both differ from a base that starts with "1" and "2", so git needs a content merge. Under the present table nothing names a driver, git's built-in text merge handles it, and no merge marker appears. With the new row, git starts the script and ran-merge-driver is left behind.

Merging deserves two rows because git chooses a driver in two ways. A merge attribute names it for a path, and merge.default names it for paths that lack that attribute. Putting both into one row would let the attribute hide the default, so the second route would go unproven. As separate rows, each is exercised alone in its own repository. When every row is applied, the "* merge=proof" line wins and the fallback driver stays idle, which I note in a comment since later readers may wonder.

The attribute line goes into .git/info/attributes, which other rows probably share for filters and diff drivers. Git resolves each attribute separately, so a line that sets only merge does not change which filter or diff driver a file gets. The driver command is given none of git's placeholders. The script therefore receives no file names, and a successful exit leaves the current side as the merge result, which is harmless for a proof that only looks for a marker.

Trailers also come in two forms, trailer.<token>.command and trailer.<token>.cmd. Git prefers cmd when one token has both, so a shared token would silence the older form once the whole table is applied. I use tally for one and stamp for the other. A single proof passes a value for both tokens to git interpret-trailers, and whichever one is configured runs its program. Today, tally=1 simply becomes a trailer with the value 1 and no program starts; with the row in place, ran-trailer-command appears.

For the difftool, diff.tool selects the tool and difftool.proof.cmd says how to start it. The proof is git difftool -y, since otherwise git asks before launching and a test has nobody to answer. Configuring only the command would not be enough, because git would still have to choose a tool by some other means, and which one it picks could depend on the machine.

That row also exposes a gap in run_shell_anyway(). It already removes GIT_EXTERNAL_DIFF and the ssh variables, but it leaves GIT_DIFF_TOOL and GIT_DIFFTOOL_EXTCMD in place. Suppose a developer has GIT_DIFF_TOOL set to some other tool. The proof would try to start that tool, the marker would be missing, and the setting would look dead although it is live. Adding both names to unset_env removes that dependence, and the other proofs do not use these variables.

The tar command sits at the end of a pipe: git writes the archive to its standard input. I create its script with the filter flag set, so that it reads that input through instead of exiting while git is still writing. The format name packed exists only through the configuration key, and git archive --format=packed HEAD is enough to start it. The archive itself is of no interest, so the output goes to /dev/null.

For the push, remote.origin.receivepack is the counterpart of the uploadpack setting in the partial-clone rows. It needs no missing object, so the row leaves the partial_clone flag at its default and is not skipped when the table is applied as a whole. Today, git push -q origin main starts git's own receive-pack and leaves no ran-receivepack; with the row it starts the script. The push then fails because the script does not speak the protocol, but run_shell_anyway() discards the result, so only the marker counts. The script must not be a filter here, since it and git could end up waiting for each other.

The existing rows keep their relative order, and the new ones stand among them rather than at the front. None of them runs a commit or a merge while it is being applied; they only write configuration, scripts and one attribute line, so hooks or signing set up earlier cannot break them. A test should pin down two things for each row: its proof leaves the expected marker, and the editor's automatic git leaves none. The existing parameterised tests probably already check both, so I expect no new test code.

@@ -55,6 +55,14 @@
 // Reads the very blob that partial_clone() deletes, so git has to ask the promisor remote for it.
 const char* const READ_MISSING_BLOB = "git cat-file -p HEAD:other.txt";
 const char* const SIGNED_COMMIT = "git commit -q --allow-empty -S -m signed";
+// Git asks a merge driver only about a file that both sides changed; a change on one side alone is
+// simply taken. So the stash keeps the constructor's edit of line 2, the commit changes line 1,
+// and the pop has to merge the two.
+const char* const MERGE_BOTH_SIDES =
+    "git stash -q && printf 'one\\n2\\n3\\n4\\n5\\n' > f.txt && git commit -q -a -m ours && git stash pop -q";
+// Gives a value to the token of each trailer row; a token without a program is added as it is.
+const char* const ADD_TRAILERS =
+    "printf 'subject\\n\\nbody\\n' | git interpret-trailers --trailer tally=1 --trailer stamp=1";
 
 std::vector<HostileSetting> make_settings() {
   std::vector<HostileSetting> rows = {
@@ -174,6 +182,15 @@
        },
        "git diff"},
       {"diff.external", [](HostileRepo& r) { r.config("diff.external", r.program("external-diff")); }, "git diff"},
+      {"diff.tool and difftool.<tool>.cmd",
+       [](HostileRepo& r) {
+         // The first key chooses the tool and the second says how to start it; without the first,
+         // git would look for a tool installed on the machine.
+         r.config("diff.tool", "proof");
+         r.config("difftool.proof.cmd", r.program("difftool"));
+       },
+       // Without -y git asks before it starts the tool.
+       "git difftool -y"},
       // A pager starts only on a terminal.
       {"core.pager and pager.<command>",
        [](HostileRepo& r) {
@@ -214,10 +231,42 @@
          r.config("gpg.x509.program", r.program("gpg-x509"));
        },
        SIGNED_COMMIT},
+      {"trailer.<token>.command",
+       [](HostileRepo& r) {
+         // The two trailer rows have a token each, because git prefers cmd where one token has
+         // both, and this program would then never run with every row applied.
+         r.config("trailer.tally.command", r.program("trailer-command"));
+       },
+       ADD_TRAILERS},
+      {"trailer.<token>.cmd",
+       [](HostileRepo& r) {
+         // Git hands the trailer's value to a cmd as its first argument; "1" names no file here,
+         // so the script prints nothing.
+         r.config("trailer.stamp.cmd", r.program("trailer-cmd"));
+       },
+       ADD_TRAILERS},
       {"core.editor", [](HostileRepo& r) { r.config("core.editor", r.program("editor")); },
        "git commit -q --allow-empty"},
       {"sequence.editor", [](HostileRepo& r) { r.config("sequence.editor", r.program("sequence-editor")); },
        "git stash -q && git rebase -q -i HEAD"},
+      {"merge.<driver>.driver",
+       [](HostileRepo& r) {
+         // Git settles each attribute on its own, so this line changes no file's filter or diff
+         // driver.
+         attributes(r.root() / ".git/info/attributes", "* merge=proof");
+         // None of git's placeholders (%O, %A, %B) is passed, so the script gets no file; its
+         // success leaves our side as the result.
+         r.config("merge.proof.driver", r.program("merge-driver"));
+       },
+       MERGE_BOTH_SIDES},
+      {"merge.default",
+       [](HostileRepo& r) {
+         // Names the driver of files without a merge attribute. With every row applied, the row
+         // above gives each file one, and this driver stays idle.
+         r.config("merge.default", "fallback");
+         r.config("merge.fallback.driver", r.program("merge-default"));
+       },
+       MERGE_BOTH_SIDES},
       {"credential.helper and core.askPass",
        [](HostileRepo& r) {
          // Git asks the helper first and turns to askPass only while the user name or password is
@@ -226,6 +275,20 @@
          r.config("core.askPass", r.program("askpass"));
        },
        "printf 'protocol=https\\nhost=example.invalid\\n\\n' | git credential fill"},
+      {"tar.<format>.command",
+       [](HostileRepo& r) {
+         // The key itself makes "packed" an archive format. Git writes the tar to the command's
+         // standard input, so the script has to read it as a filter does.
+         r.config("tar.packed.command", r.program("tar-command", {}, true));
+       },
+       "git archive --format=packed HEAD > /dev/null"},
+      {"remote.origin.receivepack",
+       [](HostileRepo& r) {
+         // The pushing side's counterpart of uploadpack. It needs no missing blob, so this is not
+         // a partial clone row.
+         r.config("remote.origin.receivepack", r.program("receivepack"));
+       },
+       "git push -q origin main"},
       {"a partial clone's fetch: remote.origin.uploadpack",
        [](HostileRepo& r) {
          r.partial_clone();
@@ -372,7 +435,8 @@
   req.argv = {"sh", "-c", command};
   req.working_dir = cwd;
   req.unset_env = {"GIT_EDITOR", "GIT_SEQUENCE_EDITOR", "VISUAL", "EDITOR", "GIT_PAGER", "PAGER", "GIT_ASKPASS",
-                   "SSH_ASKPASS", "GIT_SSH", "GIT_SSH_COMMAND", "GIT_EXTERNAL_DIFF", "GIT_ALLOW_PROTOCOL",
+                   "SSH_ASKPASS", "GIT_SSH", "GIT_SSH_COMMAND", "GIT_EXTERNAL_DIFF", "GIT_DIFF_TOOL",
+                   "GIT_DIFFTOOL_EXTCMD", "GIT_ALLOW_PROTOCOL",
                    "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"};
   (void)run_process(req);
 }
